openFolderPath depends entirely on /proc/self/fd. Where /proc is not mounted, as in a bare chroot, it returns an empty string for a folder that is open and has an ordinary path. For a folder that has been removed while open, it returns the old path with " (deleted)" appended, as though that were a real location. Without /proc, it should still give the path of an open folder when the folders above it can be read. A removed folder should give an empty string. Install and save code uses these paths, so a missing or false one matters.

openFolderPath has one source of information. It formats /proc/self/fd/%d, reads that symlink through std::filesystem::read_symlink, and returns the target when there is no error and the target is absolute. In every other case it returns an empty string. That is cheap and right on an ordinary system, but it ties the answer to a mounted proc file system, although the descriptor itself is enough to work a path out.

Suppose fd is open on /srv/kit/parts in a chroot without /proc. The present lines build a name such as /proc/self/fd/7, read_symlink sets error, and the caller gets an empty string. Nothing is wrong with the folder, and the process may well be able to list /srv/kit, /srv and the root.

The second problem lies in the success branch. When a folder is removed while a descriptor still holds it, Linux keeps the symlink but appends " (deleted)" to the last path. For the same folder the target becomes "/srv/kit/parts (deleted)", which is absolute, so the present check accepts it. The caller then receives a path that leads nowhere, although the header promises an empty string when the path cannot be told.

This matters beyond one message. The install lock code asks for the path of several open folders, and the saver asks for the path of a folder above its source. The tree locks also prefer this path when they say which folder above is busy. An empty result there leaves only the name the caller passed in, followed by "/.." steps, which is harder for a person to read.

For the missing /proc case I want the classic getcwd approach: go up through "..", and in each parent look for the entry that is the folder below. The upward half exists already. openFoldersAbove returns the parents nearest first, each open for looking, and it follows real parents instead of the text of a path. I therefore only need to find a name at each level and put the names together.

A simpler fallback would be to remember the path text a folder was opened by. openFolderPath receives only a descriptor, though, so its signature would have to change, and a rename or a link would make the remembered text wrong. Changing the working directory with fchdir and calling getcwd is also possible, but the working directory belongs to the whole process, and the header mentions a worker, so other threads probably exist. Walking from the descriptor touches no shared state.

The name has to be matched by device and inode together. The inode in a directory entry is a good hint, but at a mount point it belongs to the folder that is covered, and the mounted folder has a different one. So nameIn confirms each candidate with fstatat and compares the full FolderId. To share the conversion from struct stat, I move it out of idOf into idFrom, and idOf keeps its result.

I do not want to stat every sibling when that can be avoided, because a sibling may be a mount that is slow to answer. nameIn therefore makes two passes. The first looks only at entries whose d_ino equals the wanted inode, which settles the usual case after one fstatat. Only when that finds nothing does the second pass try every folder entry, which covers mount points. Entries of a known type other than a folder are skipped in both passes, while DT_UNKNOWN is kept because some file systems do not report a type.

Reading a parent needs a description opened for reading, since those from openFoldersAbove are opened with O_PATH. openForReading does that already. fdopendir takes over the descriptor when it succeeds, so openListing has to close it by hand only when fdopendir fails, and afterwards closedir releases both. I keep the raw int there, because I would have to check whether UniqueFd offers a way to give a descriptor up.

The walk can go wrong in a few ways. A parent that may be passed through but not read yields no name, and the result is then empty, as it is today. A rename halfway through could combine names from two moments, and openFoldersAbove may also stop before the root. One check at the end covers both: pathFromAbove returns its path only if stat on it reaches the same device and inode as the descriptor. When the descriptor is the root itself, there are no parents, the path becomes "/", and the same check confirms it.

For the removed folder I cannot simply reject every target that ends in " (deleted)", because a live folder may carry that name. toldAsRemoved therefore looks for the suffix first and then checks whether the path leads to the open folder. If it does, the path is real and is returned as before. Paths without the suffix are not checked at all, so a caller with a descriptor to a folder it could not reach by path still gets the answer it gets now.

When the suffix does mean removal, I let the code continue into the same walk instead of returning at once. A removed folder has no entry in any parent, so the walk gives an empty string. If the system has merely lost track of a folder that still exists, which is probably possible on a network file system, the walk can still find its present path. That keeps one rule: use the system's answer when it is usable, and otherwise look for the folder.

With the new lines, the chroot example goes as follows. openFoldersAbove gives kit, srv and the root. nameIn finds "parts" in kit, then "kit" in srv, then "srv" in the root, and the path grows from "/parts" to "/kit/parts" to "/srv/kit/parts". The final stat matches, so that string is returned instead of an empty one. For the removed folder, "/srv/kit/parts (deleted)" fails leadsTo, the walk finds no entry, and the result is empty.

A test can cover the removal part directly: open a temporary folder, remove it, and expect an empty string. A second case should create a folder whose own name ends in " (deleted)" and expect its full path, since a plain suffix check would break exactly that. An ordinary folder should still give its path after a rename. The walk itself needs an environment without /proc, so it probably has to be checked in a chroot or a mount namespace, including a folder that is a mount point and a parent that cannot be read.

@@ -1,21 +1,29 @@
-// Locks over folder trees: flocks on a folder and on every folder up its real parent chain.
+// Locks over folder trees: flocks on a folder and on every folder up its real parent chain; and
+// the path of an open folder, from the system or else read off that same chain.
 
 #include "assets/install/folder_lock.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <string_view>
 #include <system_error>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace varnu::assets {
 
 namespace {
 
 constexpr size_t kNone = static_cast<size_t>(-1);
+
+/// What the system puts after the last path of a folder that was removed while open.
+constexpr std::string_view kRemovedMark = " (deleted)";
 
 struct FolderId {
     uint64_t device = 0;
@@ -23,11 +31,21 @@
     bool operator==(const FolderId& other) const { return device == other.device && inode == other.inode; }
 };
 
+FolderId idFrom(const struct stat& status) {
+    return {static_cast<uint64_t>(status.st_dev), static_cast<uint64_t>(status.st_ino)};
+}
+
 bool idOf(int fd, FolderId& id) {
     struct stat status {};
     if (::fstat(fd, &status) != 0) return false;
-    id = {static_cast<uint64_t>(status.st_dev), static_cast<uint64_t>(status.st_ino)};
+    id = idFrom(status);
     return true;
+}
+
+/// Whether `path` leads to the folder that `id` identifies.
+bool leadsTo(const std::string& path, const FolderId& id) {
+    struct stat status {};
+    return ::stat(path.c_str(), &status) == 0 && idFrom(status) == id;
 }
 
 int openForLooking(int folder, const char* name) {
@@ -37,6 +55,21 @@
 /// An open description of its own of the folder open at `fd`, for reading: a lock needs one, and
 /// a descriptor opened for looking only takes none.
 int openForReading(int fd) { return ::openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); }
+
+struct CloseListing {
+    void operator()(DIR* listing) const { ::closedir(listing); }
+};
+using Listing = std::unique_ptr<DIR, CloseListing>;
+
+/// The entries of the folder open at `fd`, through a description of its own; null when it cannot
+/// be read.
+Listing openListing(int fd) {
+    const int readable = openForReading(fd);
+    if (readable < 0) return nullptr;
+    Listing listing(::fdopendir(readable));
+    if (!listing) ::close(readable);  // otherwise the listing owns it
+    return listing;
+}
 
 FolderLockResult tryFlock(int fd, int operation) {
     while (::flock(fd, operation | LOCK_NB) != 0) {
@@ -59,6 +92,54 @@
     const UniqueFd probe(openForReading(fd));
     if (probe.valid() && tryFlock(probe.get(), LOCK_SH) == FolderLockResult::Taken) return BusyAt::Inside;
     return BusyAt::Folder;
+}
+
+/// The name that the folder `id` identifies has in the folder open at `parent`; empty when it has
+/// none there or `parent` cannot be read.
+std::string nameIn(int parent, const FolderId& id) {
+    const Listing listing = openListing(parent);
+    if (!listing) return {};
+    // First only the entries that carry the inode, so that no other folder, perhaps a slow mount,
+    // is asked; then every folder, as the entry of a mount point carries the inode it covers.
+    for (const bool every : {false, true}) {
+        ::rewinddir(listing.get());
+        while (const dirent* entry = ::readdir(listing.get())) {
+            if (!every && static_cast<uint64_t>(entry->d_ino) != id.inode) continue;
+            if (entry->d_type != DT_DIR && entry->d_type != DT_UNKNOWN) continue;
+            const std::string_view name = entry->d_name;
+            if (name == "." || name == "..") continue;
+            struct stat status {};
+            if (::fstatat(parent, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) continue;
+            if (idFrom(status) == id) return entry->d_name;
+        }
+    }
+    return {};
+}
+
+/// The path of the folder open at `fd`, put together from its name in each folder above it; empty
+/// when one of them cannot be read or has no such name.
+std::string pathFromAbove(int fd) {
+    FolderId self;
+    if (!idOf(fd, self)) return {};
+    std::string path;
+    FolderId below = self;
+    for (const UniqueFd& parent : openFoldersAbove(fd)) {
+        const std::string name = nameIn(parent.get(), below);
+        if (name.empty() || !idOf(parent.get(), below)) return {};
+        path = "/" + name + path;
+    }
+    if (path.empty()) path = "/";
+    // The walk may have ended below the root, or a folder may have been renamed during it.
+    return leadsTo(path, self) ? path : std::string();
+}
+
+/// Whether `told`, the system's path for the folder open at `fd`, is the marked one of a removed
+/// folder. A folder's own name may end like the mark, so the path is tried as well.
+bool toldAsRemoved(const std::string& told, int fd) {
+    if (told.size() < kRemovedMark.size()) return false;
+    if (told.compare(told.size() - kRemovedMark.size(), kRemovedMark.size(), kRemovedMark) != 0) return false;
+    FolderId id;
+    return !idOf(fd, id) || !leadsTo(told, id);
 }
 
 }  // namespace
@@ -90,8 +171,11 @@
     std::snprintf(self, sizeof self, "/proc/self/fd/%d", fd);
     std::error_code error;
     const std::filesystem::path path = std::filesystem::read_symlink(self, error);
-    if (!error && path.is_absolute()) return path.string();
-    return {};
+    const std::string told = !error && path.is_absolute() ? path.string() : std::string();
+    if (!told.empty() && !toldAsRemoved(told, fd)) return told;
+    // No /proc here, or the system takes the folder for removed: it is looked for in the folders
+    // above, where one that is really gone has no name.
+    return pathFromAbove(fd);
 }
 
 FolderTreeLocks::Held* FolderTreeLocks::find(int fd) {
